The button layout tests check where the picture goes but never how much of it is drawn. `LayOutButton` also returns `pictureSize`, and a wrong value there, such as the full height of a hot strip, passes today. Please have the table of placement cases check the drawn picture size as well. In addition, check that a 28 x 56 hot strip is laid out exactly like a plain 28 x 28 picture: alone, with the caption on any of the four sides, beside a drop-down part, and in the default, pressed and latched states. Existing checks must stay.

`LayOutButton` returns a `ButtonLayout` whose fields include `picture`, the top-left point of the picture, and `pictureSize`, the part of the picture that is drawn. The loop over the placement cases compares `face`, `text` and `picture`, and it stops there. `pictureSize` is returned on each call and goes unread, although the comment at the top says that the layout is compared field by field.

The field matters because of `IBS_HOTSTRIP`. With that flag one picture holds the normal state above and the hot state below, so only half of its height counts. The position and the drawn size have to agree on this. If the position is computed from the half height while `pictureSize` still reports the full height, painting code that trusts the size probably draws both states on top of the button.

The existing case "caption right, picture left" shows the gap with numbers. Its button is 90 x 32 and its strip is 28 x 56. The expected picture point is (9, 2), and the 2 is (32 - 28) / 2, so the position is already pinned to the half height. The size is not: a layout with `picture` at (9, 2) and `pictureSize` of 28 x 56 satisfies the three present comparisons. Once the case also expects 28 x 28, that layout fails and the message carries the case name.

The counterpart is a picture without the flag, which must not be halved. "caption left, picture right" passes a 20 x 10 picture, so its drawn size has to stay 20 x 10. The vertical placement cases keep 20 x 16, and the latched button keeps 20 x 17 even though that picture is taller than the 15-pixel button. These values guard against a size that is halved too often or clipped to the face, and they follow directly from the meaning of the field.

I put the new expectation last in `Case` and give it an empty default. The two cases that have only a caption can then stay as they are and still be checked, because they pass an empty picture and therefore expect 0 x 0. Writing a further pair of braces into those rows would add nothing for the reader. An explicit default initializer also keeps the shorter rows from looking like a forgotten value.

The table has just one hot strip, with the caption on the right and the button idle. Other placements probably take other branches inside `LayOutButton`, and each of them could use the full height by mistake. I could write more rows with literal coordinates, but every one of them would need the margins and the rounding worked out by hand, and those are not what this check is about.

The header states the rule that I need: with `IBS_HOTSTRIP` the upper half of the picture counts. It follows that a 28 x 56 strip and a plain 28 x 28 picture must produce the same layout on the same button. Comparing the two results tests exactly that rule, and it stays valid if somebody later adjusts a margin. The literal rows in the table continue to pin the absolute positions, so the two kinds of check complement each other.

A comparison between two calls has one weakness: both results can be wrong in the same way. For instance, if `pictureSize` came back empty from both calls, they would match. For that reason the loop first expects the plain picture's `pictureSize` to be 28 x 28 and only then compares the strip's layout with the plain one. Together these two steps fix the strip's size as well.

The cases to compare are the picture alone, the caption on each of the four sides, a button with a drop-down part, and the default, pressed and latched states. The pressed and latched buttons matter because their contents are shifted, and the shift should not depend on how the picture is stored. The latched case carries `IBS_CHECK`, since the input's `checked` field is defined for a button with `IBS_CHECK` or `IBS_TOGGLE`. I leave out strips of odd height, because "half the height" does not say which way the odd row is rounded.

`ButtonLayout` has no `operator==`, unlike the rectangle, point and size types inside it. Giving it one would mean changing the header for the sake of a test, and a failure would then only say that two whole layouts differ. A small helper in the test that compares the six fields one after another reports which field is wrong and for which case. It can include `dropDownPart` and `arrowGlyph` even without `IBS_DROPDOWN`, because nothing about the picture should influence them.

The opening comment needs a sentence about the drawn size, so that a reader knows why the expected height of the hot strip is half of the height passed in. `LayOutButton` itself does not change, and neither does any coordinate that is expected today. The new checks rest on the documented meaning of `pictureSize` and `IBS_HOTSTRIP`, so they should hold for the present implementation.

@@ -2,8 +2,9 @@
  * Checks LayOutButton, which turns a button's size, style flags, caption and picture sizes and its
  * default, latched or pressed state into the rectangles and points where the face, caption,
  * picture, drop-down part and arrow glyph go. Each case builds its input through Input and
- * compares the layout field by field. Rectangles are inclusive, so an 80 x 20 button has the face
- * (0, 0, 79, 19).
+ * compares the layout field by field. The placement cases also compare the drawn size of the
+ * picture, which with IBS_HOTSTRIP is the upper half of the picture passed in. Rectangles are
+ * inclusive, so an 80 x 20 button has the face (0, 0, 79, 19).
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,23 @@
   return input;
 }
 
+// Compares two layouts field by field, so that a failure names the field that differs.
+void ExpectSameLayout(const ButtonLayout& actual, const ButtonLayout& expected, const char* name) {
+  EXPECT_EQ(actual.face, expected.face) << name;
+  EXPECT_EQ(actual.dropDownPart, expected.dropDownPart) << name;
+  EXPECT_EQ(actual.arrowGlyph, expected.arrowGlyph) << name;
+  EXPECT_EQ(actual.text, expected.text) << name;
+  EXPECT_EQ(actual.picture, expected.picture) << name;
+  EXPECT_EQ(actual.pictureSize, expected.pictureSize) << name;
+}
+
 TEST(ButtonLayout, PlacesFaceCaptionPictureAndArrow) {
   struct Case {
     const char* name;
     ButtonLayoutInput input;
     DibRect face;
     ButtonPoint text, picture;
+    DibSize pictureSize = {};  // the drawn part; left out where the button has no picture
   } cases[] = {
       {"centred caption",
        Input({80, 20}, IBS_TEXT, {30, 13}),
@@ -46,19 +58,19 @@
       // The caption's trailing blanks widen it; the picture is centred in what is left of it.
       {"caption right, picture left",
        Input({90, 32}, IBS_TEXT | IBS_TEXTRIGHT | IBS_IMAGE | IBS_HOTSTRIP, {40, 13}, {28, 56}),
-       {0, 0, 89, 31}, {47, 10}, {9, 2}},
+       {0, 0, 89, 31}, {47, 10}, {9, 2}, {28, 28}},
       {"caption left, picture right",
        Input({90, 32}, IBS_TEXT | IBS_TEXTLEFT | IBS_IMAGE, {40, 13}, {20, 10}),
-       {0, 0, 89, 31}, {3, 10}, {56, 11}},
+       {0, 0, 89, 31}, {3, 10}, {56, 11}, {20, 10}},
       {"caption bottom, picture above",
        Input({40, 50}, IBS_TEXT | IBS_TEXTBOTTOM | IBS_IMAGE, {20, 13}, {20, 16}),
-       {0, 0, 39, 49}, {10, 34}, {10, 8}},
+       {0, 0, 39, 49}, {10, 34}, {10, 8}, {20, 16}},
       {"pressed moves caption and picture",
        Input({40, 50}, IBS_TEXT | IBS_TEXTTOP | IBS_IMAGE, {20, 13}, {20, 16}, kPressedMain),
-       {0, 0, 39, 49}, {11, 4}, {11, 26}},
+       {0, 0, 39, 49}, {11, 4}, {11, 26}, {20, 16}},
       {"latched moves them too",
        Input({22, 15}, IBS_CHECK | IBS_IMAGE, {}, {20, 17}, kChecked),
-       {0, 0, 21, 14}, {1, 1}, {2, 0}},
+       {0, 0, 21, 14}, {1, 1}, {2, 0}, {20, 17}},
   };
   // Centred caption example: (80 - 30) / 2 = 25 for x. With the default frame the face loses one
   // pixel on every side, (1, 1, 78, 18), yet the caption stays at (25, 4).
@@ -67,6 +79,7 @@
     EXPECT_EQ(layout.face, c.face) << c.name;
     EXPECT_EQ(layout.text, c.text) << c.name;
     EXPECT_EQ(layout.picture, c.picture) << c.name;
+    EXPECT_EQ(layout.pictureSize, c.pictureSize) << c.name;
   }
 }
 
@@ -95,5 +108,35 @@
   EXPECT_EQ(layout.face, (DibRect{1, 1, 71, 18}));
 }
 
+TEST(ButtonLayout, HotStripIsLaidOutLikeItsUpperHalf) {
+  // Only the upper half of a hot strip counts, so a 28 x 56 strip must give the same layout as a
+  // plain 28 x 28 picture on the same button.
+  const DibSize strip{28, 56};
+  const DibSize upperHalf{28, 28};
+  struct Case {
+    const char* name;
+    DibSize size;
+    ButtonFlags flags;
+    DibSize text;
+    State state;
+  } cases[] = {
+      {"picture alone", {40, 40}, IBS_IMAGE, {}, kIdle},
+      {"caption left", {90, 32}, IBS_TEXT | IBS_TEXTLEFT | IBS_IMAGE, {40, 13}, kIdle},
+      {"caption right", {90, 32}, IBS_TEXT | IBS_TEXTRIGHT | IBS_IMAGE, {40, 13}, kIdle},
+      {"caption top", {40, 60}, IBS_TEXT | IBS_TEXTTOP | IBS_IMAGE, {20, 13}, kIdle},
+      {"caption bottom", {40, 60}, IBS_TEXT | IBS_TEXTBOTTOM | IBS_IMAGE, {20, 13}, kIdle},
+      {"drop-down part", {86, 32}, IBS_IMAGE | IBS_DROPDOWN, {}, kIdle},
+      {"default frame", {40, 40}, IBS_IMAGE, {}, kDefaultFrame},
+      {"pressed", {40, 40}, IBS_IMAGE, {}, kPressedMain},
+      {"latched", {40, 40}, IBS_CHECK | IBS_IMAGE, {}, kChecked},
+  };
+  for (const Case& c : cases) {
+    const ButtonLayout plain = LayOutButton(Input(c.size, c.flags, c.text, upperHalf, c.state));
+    const ButtonLayout hot = LayOutButton(Input(c.size, c.flags | IBS_HOTSTRIP, c.text, strip, c.state));
+    EXPECT_EQ(plain.pictureSize, upperHalf) << c.name;
+    ExpectSameLayout(hot, plain, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace kolvane
